The fish completion script loses track of where the word being completed stands. A command with several arguments offers the files and choices of all of them at every position, and subcommand names are still suggested after an argument has been typed. A flag also swallows the next word if an option with the same name needs a value in some other command, so the wrong command gets completed. In fish, suggestions should follow the command actually reached and the number of arguments already given. The last argument must still complete for further words, because it may accept several.

The fish script decides what to offer through one helper, the function ending in `_in`, which asks the function ending in `_path` which command the typed words lead to. That answer is only a path. The walker breaks at the first word that does not extend a known command path, so anything after that word leaves no trace. The comparison in `_in` therefore cannot tell the first argument of a command from the second.

The consequence shows in the loop that writes the argument completions. Each file or choice argument gets a `complete` line, and all of those lines carry the same `in` guard. Take a program called `tool` with a command `copy` whose arguments are a file and then a choice of `enable` or `disable`. After `tool copy a.txt `, the walker sets the path to `copy`, breaks at `a.txt` and prints `copy`. Both guards pass, so fish offers files next to `enable` and `disable`, and it does the same for the empty first position.

Subcommands have the same weakness. If the root has a subcommand `access`, then after `tool foo ` the walker breaks at `foo` with an empty path, which is also the root's path. The guard on the `access` line passes and fish suggests `access`, although a subcommand belongs before any argument.

The second cause is the `valued` list. It collects bare option names from every command and keeps each name once. Suppose `--output` needs a value in `export` but is a plain flag of the root. For `tool --output access `, the walker finds `--output` in `valued`, sets `skip` to 1 and passes over `access`. The path stays empty, so the root's completions appear where those of `access` belong. Once arguments are counted this matters more, because a wrongly skipped word would also shift the position.

I fix both causes in the walker, because each guard depends on it. It now prints two lines, the path and the number of arguments before the word to complete, and I rename it to end in `_position` to match. Instead of breaking at a word that is not a command, it adds one to `args` and carries on, so options and their values further along are still recognised. A word can extend the path only while `args` is 0, which keeps an argument that happens to be spelled like a subcommand from changing the command.

For `valued`, I store the path and the name together with a bar between them, quoted because the bar means something to the shell. The walker looks up `"$path|$token"`. In the `--output` example the list holds `export|--output`, the lookup key is `|--output`, nothing matches, and `access` is read as the command. The check for duplicate names can go: the same spelling in two commands now has to yield two entries, and a repeated entry would not change what `contains` answers.

The `--` word needs care too. At present it breaks the loop, which is enough when only the path matters, but a count has to include the arguments that follow it. I set `rest` to 1 there, and from then on each word is counted as an argument even if it starts with a dash. With the `copy` command, `tool copy -- -a.txt ` gives the path `copy` and a count of 1.

The guard function takes optional bounds after the path: a lowest and a highest argument count. Options pass only the path, since they are valid before, between and after arguments, and their `complete` lines keep the `in` guard. Subcommands pass `0 0`. An argument before the last passes its index twice, so it is offered only at its own position. In the `copy` example the file line is guarded by `0 0` and the choice line by `1`, so after `a.txt`, with a count of 1, only `enable` and `disable` remain.

The choice line has no upper bound because it belongs to the last argument. A strict index for that one would be tidier, but it would take something away. `CompletionValue` holds a kind and its choices and says nothing about how many values an argument accepts, so a command that takes a list of files would stop completing after the first. Today fish offers files for all of them. Leaving the last argument open keeps that, at the cost of still suggesting something after a final argument that takes a single value.

I considered giving each argument a helper function of its own, or writing a table of argument kinds into the script and querying it at completion time. Either would repeat what `complete -n` already does. Numeric bounds in the existing guard keep the script declarative, and the blanket `-f` line still stops fish from offering files where no `-F` line applies. The walker probably runs for more distinct conditions than before, but it only loops over the words on the command line.

Two comments elsewhere go stale with this. The one on positional options says that the index in `arguments` is what the bash and zsh scripts match against, and fish now does so as well. The one on paths says that `FishScript` uses every path except the empty one, which no longer holds, because root options are keyed on the empty path. I correct both so that the next reader is not misled about what depends on the order of `arguments`.

A test should define a command with a file argument followed by a choice argument and check that their fish guards carry `0 0` and `1`, and that a subcommand's guard carries `0 0`. Another should give two commands the same option name, with a required value in only one, and expect only that command's key in the `valued` line. Where fish is installed, `complete -C` with `tool copy a.txt ` would exercise the walker itself. It is also worth checking that no existing test pins the old guard text of subcommands and arguments, since that text changes.

@@ -168,7 +168,7 @@
     command.help = FirstSentence(app.get_description());
     for (const CLI::Option* option : app.get_options()) {
         // A purely positional option becomes the next argument, in declaration order. Its index in
-        // arguments is the position the bash and zsh scripts match against.
+        // arguments is the position the bash, zsh and fish scripts match against.
         if (option->get_positional() && !option->nonpositional()) {
             command.arguments.push_back(ValueOf(*option, false));
             continue;
@@ -201,7 +201,8 @@
           std::vector<std::pair<std::string, const CompletionCommand*>>& out) {
     // Commands are listed in pre-order, with paths built from names. The root is "", a child is
     // "access", and its child is "access status". BashScript and ZshScript key their lookups on
-    // these paths, and FishScript uses every path except the empty one.
+    // these paths. FishScript does so too, and its list of commands holds every path except the
+    // empty one.
     out.emplace_back(path, &command);
     for (const CompletionCommand& sub : command.commands)
         Walk(sub, path.empty() ? sub.name : path + " " + sub.name, out);
@@ -535,60 +536,78 @@
     // functions.
     const std::string fn = "__" + FunctionName(program).substr(1);
     std::vector<std::string> paths, valued;
-    // valued gathers required-value option names from every command at once. A name that needs a
-    // value anywhere makes the path walker skip the next word after it on any path. Optional
-    // values are left out because they travel inside the same word after '='.
+    // valued holds "path|name" for each spelling of an option that needs a value, so a root option
+    // reads "|--device". The walker skips the word after such a name only in a command where the
+    // name takes a value. Optional values are left out because they travel inside the same word
+    // after '='.
     for (const auto& [path, command] : all) {
         if (!path.empty())
             paths.push_back(SingleQuoted(path));
         for (const CompletionOption& option : command->options)
             if (option.takes == Takes::Required)
                 for (const std::string& name : option.names)
-                    if (std::find(valued.begin(), valued.end(), name) == valued.end())
-                        valued.push_back(name);
+                    valued.push_back(SingleQuoted(path + "|" + name));
     }
     std::ostringstream s;
     s << "# fish completion for " << program << ", written by " << program
       << " from its own command line.\n\n"
-      << "# The command the words typed so far are in (\"\" for none yet, \"access status\").\n"
-      << "function " << fn << "_path\n"
+      << "# Two lines: the command the words typed so far are in (\"\" for none yet, \"access\n"
+      << "# status\"), and the number of its arguments among them.\n"
+      << "function " << fn << "_position\n"
       << "    set -l commands " << Join(paths) << "\n"
       << "    set -l valued " << Join(valued) << "\n"
       << "    set -l tokens (commandline -opc)\n"
       << "    set -e tokens[1]\n"
       << "    set -l path ''\n"
+      << "    set -l args 0\n"
       << "    set -l skip 0\n"
+      << "    set -l rest 0\n"
       << "    for token in $tokens\n"
       << "        if test $skip = 1\n"
       << "            set skip 0\n"
       << "            continue\n"
       << "        end\n"
-      << "        switch $token\n"
-      << "            case '--'\n"
-      << "                break\n"
-      << "            case '--*=*'\n"
-      << "                continue\n"
-      << "            case '-*'\n"
-      << "                contains -- $token $valued; and set skip 1\n"
-      << "                continue\n"
+      << "        if test $rest = 0\n"
+      << "            switch $token\n"
+      << "                case '--'\n"
+      << "                    set rest 1\n"
+      << "                    continue\n"
+      << "                case '--*=*'\n"
+      << "                    continue\n"
+      << "                case '-*'\n"
+      << "                    contains -- \"$path|$token\" $valued; and set skip 1\n"
+      << "                    continue\n"
+      << "            end\n"
+      << "            if test $args = 0\n"
+      << "                set -l next (string trim -- \"$path $token\")\n"
+      << "                if contains -- $next $commands\n"
+      << "                    set path $next\n"
+      << "                    continue\n"
+      << "                end\n"
+      << "            end\n"
       << "        end\n"
-      << "        set -l next (string trim -- \"$path $token\")\n"
-      << "        contains -- $next $commands; or break\n"
-      << "        set path $next\n"
+      << "        set args (math $args + 1)\n"
       << "    end\n"
       << "    echo $path\n"
+      << "    echo $args\n"
       << "end\n\n"
+      << "# PATH [FIRST [LAST]]: in the command PATH, with FIRST to LAST arguments given.\n"
       << "function " << fn << "_in\n"
-      << "    set -l path (" << fn << "_path)\n"
-      << "    test \"$path\" = \"$argv[1]\"\n"
+      << "    set -l at (" << fn << "_position)\n"
+      << "    test \"$at[1]\" = \"$argv[1]\"; or return 1\n"
+      << "    set -q argv[2]; and test $at[2] -lt $argv[2]; and return 1\n"
+      << "    set -q argv[3]; and test $at[2] -gt $argv[3]; and return 1\n"
+      << "    return 0\n"
       << "end\n\n"
       << "complete -c " << program << " -f\n";
     for (const auto& [path, command] : all) {
         // Each completion is guarded by a test that the typed words lead exactly to this path.
-        // Root items use an empty path.
-        const std::string in = " -n " + SingleQuoted(fn + "_in " + SingleQuoted(path));
+        // Root items use an empty path. A subcommand must also come before any argument.
+        const std::string inPath = fn + "_in " + SingleQuoted(path);
+        const std::string in = " -n " + SingleQuoted(inPath);
+        const std::string beforeArguments = " -n " + SingleQuoted(inPath + " 0 0");
         for (const CompletionCommand& sub : command->commands)
-            s << "complete -c " << program << in << " -a " << sub.name << " -d "
+            s << "complete -c " << program << beforeArguments << " -a " << sub.name << " -d "
               << SingleQuoted(sub.help) << "\n";
         for (const CompletionOption& option : command->options) {
             s << "complete -c " << program << in;
@@ -610,11 +629,17 @@
         }
         // Text arguments get no line. The global "-f" written earlier keeps fish from offering
         // files for them.
-        for (const CompletionValue& argument : command->arguments) {
+        // An argument is offered at its own index. The last one is offered from there on, because
+        // it may take several values.
+        for (size_t i = 0; i < command->arguments.size(); ++i) {
+            const CompletionValue& argument = command->arguments[i];
+            const std::string index = " " + std::to_string(i);
+            const bool last = i + 1 == command->arguments.size();
+            const std::string at = " -n " + SingleQuoted(inPath + index + (last ? "" : index));
             if (argument.kind == Kind::File)
-                s << "complete -c " << program << in << " -F\n";
+                s << "complete -c " << program << at << " -F\n";
             else if (argument.kind == Kind::Choice)
-                s << "complete -c " << program << in << " -a "
+                s << "complete -c " << program << at << " -a "
                   << SingleQuoted(Join(argument.choices)) << "\n";
         }
     }
